When a sound block's coded data runs short or breaks, the animation reader hands nothing to the sound output, yet still counts the block's samples in its own sound position. Everything after the damaged block then plays early by that block's length, and each further damaged block adds to the drift between sound and picture. A block whose data fails to decode should instead be heard as silence of the same length, both in normal playback and when sound starts at the current frame, where the silence must begin at that frame's sample.

The drift comes from two parts of the reader treating a bad block differently. ReadSoundBlock adds header.Samples to soundPosition_ before it asks for a decode, so the reader's own position always includes the block. DecodeSoundBlock, when DecodeSoundData does not answer 0, frees the buffer and returns false, so the output receives no bytes for it. ReadSoundBlock ignores the returned false, and so does SeekSound, so nothing compensates for the missing samples later.

An example shows the size of the error. Take 16-bit stereo at 44100 samples per second and a block of 4410 samples, which is 100 milliseconds. One sample of both channels is 4 bytes, so the decoded block is 17640 bytes. If its coded data is cut short, the present code pushes nothing, and the next good block is heard 100 milliseconds too soon. With the new code the output gets 17640 zero bytes, and the next block starts where soundPosition_ says it does.

The right place for the fix is DecodeSoundBlock, because both playback and the seek go through it and it already holds a buffer of exactly the right size when the failure becomes known. Reusing that buffer means no second allocation that could fail in turn. It also keeps the ownership rule simple: the buffer is either freed or passed to PushSoundBuffer, which takes it over.

I considered keeping whatever the decoder managed to write before it stopped. The decoder's contract only says that the output is incomplete after a failure, not how much of it is valid, so the rest of the buffer could hold anything. Playing that risks a burst of noise, so I overwrite every byte that is handed over.

Silence is not the same byte for every format. The sound decoder produces 8-bit unsigned or 16-bit signed samples. An unsigned 8-bit sample rests at 0x80, while a signed one rests at 0, so filling an 8-bit buffer with zeros would be a full negative swing and an audible click. A small helper picks the value from BitsPerSample. For 8-bit mono, a failed block of 4410 samples becomes 4410 bytes of 0x80.

The seek needs the silence trimmed just like real sound. SeekSound passes the number of samples that lie before the wanted one as skipSamples, and advances its own position by the block's count in any case. If the stereo block above fails with skipSamples at 1000, the first 4000 bytes must not be heard, so 13640 bytes of silence go out. Today that case pushes nothing at all. A block that lies wholly before the wanted sample still produces no output, whether it decodes or not, because sending silence for it would delay the sound rather than align it.

That ordering decides the shape of the tail of the function. The whole-skip test now comes first and frees the buffer in either case. After it, the remaining length is worked out once, and the buffer is either filled with silence or has its decoded samples moved to the front. The function returns the decoder's verdict, so false still means the block could not be decoded, even though the output has received something for it.

Some blocks still produce neither sound nor silence. An empty block has no duration. A count above KFA_MOST_BLOCK_SAMPLES, or a size that does not fit in 32 bits, is refused before any buffer exists, and I do not trust such a number enough to turn it into a long pause. The same goes for a block whose buffer cannot be allocated. These early checks move into a helper that gives the decoded size or 0, with the same limits as now, so the decode function reads as one path from size to output.

The blocks after a damaged one are still given to the decoder as before. A block that is not a key block builds on the one before it, so the first samples after the silence may be slightly off until the next key block. Muting everything up to that key block would require remembering the failure between calls of ReadSoundBlock, which means new state in the class. That is a separate decision, and it would lose sound that the decoder probably gets mostly right.

A caller will notice one difference: an override of PushSoundBuffer now receives a buffer for a block that failed, where it received none before. The buffer comes from AllocateSoundBuffer and has the length a good block would have had, so an output should not need special handling. The base class frees what it is given at once, so a reader without an output sees no change.

A test should use a reader whose PushSoundBuffer records what arrives, with the coded data of one middle block cut short. It should check that the total number of bytes equals the sum of all the blocks' samples, and that the damaged span holds 0 for 16-bit sound and 0x80 for 8-bit sound. A second case should start sound at a frame that falls inside the damaged block and check that only the part from that frame's sample on arrives. A third should place the damaged block wholly before the frame and expect no bytes for it.

@@ -1,5 +1,6 @@
 // The animation's sound blocks: indexed as the reader passes them, decoded and handed to the
-// sound output while sound plays.
+// sound output while sound plays. A block whose coded data fails goes out as silence of its
+// own length, so that the sound after it keeps its place beside the picture.
 #include "codec/HKOAnimation.h"
 
 #include "codec/KFACommon.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kMostBufferBytes = 0xFFFFFFFFu;
+
+// The bytes of a sample at rest: 8-bit samples are unsigned around 0x80, 16-bit ones signed.
+constexpr std::uint32_t kUnsignedSampleBits = 8;
+constexpr int kUnsignedSilence = 0x80;
+constexpr int kSignedSilence = 0;
+
+// One sample of every channel, in bytes.
+std::uint64_t SampleFrameBytes(const HKOSoundInfoHeader& sound) {
+    return std::uint64_t(sound.Channels) * sound.BitsPerSample / 8;
+}
+
+// The size of the block's decoded samples; 0 for a block that is not decoded at all: an empty
+// one, or one whose sample count or size is out of bounds.
+std::uint32_t DecodedBlockBytes(const HKOSoundInfoHeader& sound,
+                                const HKOSoundBlockHeader& header) {
+    if (header.Samples > KFA_MOST_BLOCK_SAMPLES)
+        return 0;
+    const std::uint64_t bytes = header.Samples * SampleFrameBytes(sound);
+    return bytes > kMostBufferBytes ? 0 : std::uint32_t(bytes);
+}
+
+void FillWithSilence(std::uint8_t* buffer, std::uint32_t bytes, const HKOSoundInfoHeader& sound) {
+    const bool isUnsigned = sound.BitsPerSample == kUnsignedSampleBits;
+    std::memset(buffer, isUnsigned ? kUnsignedSilence : kSignedSilence, bytes);
+}
 
 } // namespace
 
@@ -20,42 +47,41 @@
         return;
     if (header.Flags & HKO_SOUND_BLOCK_KEY)
         AddIndexEntry(keySounds_, HKOIndexEntry{soundPosition_, nextFrame_, start});
+    // Counted whether or not the block decodes: one whose coded data fails is heard as silence
+    // of the same length.
     soundPosition_ += header.Samples;
     if (soundPlaying_ && soundOpen_)
         DecodeSoundBlock(header, 0);
 }
 
 // The block's samples from `skipSamples` on, to the sound output; a block skipped whole is
-// decoded all the same (and freed), since the blocks after a key block build on it. False
-// when it could not be decoded.
+// decoded all the same (and freed), since the blocks after a key block build on it. When the
+// coded data runs short or breaks, silence goes out in place of those samples. False when the
+// block could not be decoded, even if silence went out for it.
 bool HKOAnimation::DecodeSoundBlock(const HKOSoundBlockHeader& header, std::uint32_t skipSamples) {
     const HKOSoundInfoHeader& sound = file_.SoundInfo;
-    const std::uint64_t frameBytes = std::uint64_t(sound.Channels) * sound.BitsPerSample / 8;
-    if (!soundDecoder_ || header.Samples > KFA_MOST_BLOCK_SAMPLES || frameBytes == 0 ||
-        header.Samples == 0)
+    const std::uint32_t bytes = DecodedBlockBytes(sound, header);
+    if (!soundDecoder_ || bytes == 0)
         return false;
-    const std::uint64_t bytes = std::uint64_t(header.Samples) * frameBytes;
-    if (bytes > 0xFFFFFFFFu)
-        return false;
-    auto* buffer = static_cast<std::uint8_t*>(AllocateSoundBuffer(std::uint32_t(bytes)));
+    auto* buffer = static_cast<std::uint8_t*>(AllocateSoundBuffer(bytes));
     if (!buffer)
         return false;
     soundContext_->AttachInputFile(&file_);
     const bool decoded = soundDecoder_->DecodeSoundData(soundContext_, &header, buffer) == 0;
     soundContext_->AttachInputFile(nullptr);
-    if (!decoded) {
-        FreeSoundBuffer(buffer);
-        return false;
-    }
     if (skipSamples >= header.Samples) {
         FreeSoundBuffer(buffer);
-        return true;
+        return decoded;
     }
-    const std::uint64_t skipped = skipSamples * frameBytes;
-    if (skipped)
-        std::memmove(buffer, buffer + skipped, std::size_t(bytes - skipped));
-    PushSoundBuffer(buffer, std::uint32_t(bytes - skipped));
-    return true;
+    const auto skipped = std::uint32_t(skipSamples * SampleFrameBytes(sound));
+    const std::uint32_t rest = bytes - skipped;
+    // A failed decode leaves the buffer incomplete, so none of it is kept.
+    if (!decoded)
+        FillWithSilence(buffer, rest, sound);
+    else if (skipped)
+        std::memmove(buffer, buffer + skipped, rest);
+    PushSoundBuffer(buffer, rest);
+    return decoded;
 }
 
 void HKOAnimation::StartSoundAtCurrentFrame() {
@@ -88,6 +114,7 @@
         if (std::memcmp(identifier, HKO_RECORD_SOUND_STREAM, 8) == 0 &&
             file_.Read(&header, sizeof header) == sizeof header) {
             const std::uint64_t end = std::uint64_t(position) + header.Samples;
+            // Silence for a failed block is cut at the frame's sample just as its sound would be.
             DecodeSoundBlock(header, position < sample
                                          ? std::uint32_t(std::min(sample - position,
                                                                   std::uint64_t(header.Samples)))
